In `BandWriter`, the rule for mapping one source row is written twice: once for rows that lie wholly inside the band and the image, and once for rows that need clipping. The stepping, the filling of a one-pixel gap with the previous colour and the storing of a pixel with its mark all exist in two versions that must agree. State each of these once, so that a later change to the rule cannot reach one kind of row and miss the other. The warped output must stay identical, and rows that need no clipping must still avoid per-pixel bounds tests.

`mapRow` takes one source row and sends each pixel to (x, y) and (x, y + 1). When the position jumps by more than one column, it also puts the previous colour at `px + 1`, on the previous y. Before it starts, it computes `fast`, which is true when both ends of the row are within 0 and `width` and the row's y range satisfies `yMin >= y0 && yMax < y1`. From there the function splits in two.

The two halves differ in one respect only: how a pixel is stored. The fast half uses a local lambda, `put`, which writes without testing anything. The other half calls `putChecked`, which rejects an x outside the image and skips either of the two rows that falls outside the band. Everything else is the same walk, down to the five assignments that carry the previous position and colour forward.

The weakness is that nothing ties the two copies together. If someone changes the gap rule in the fast half, say to fill wider gaps, a row that crosses an edge keeps the old rule. The result still looks plausible, because only rows that need clipping are treated differently, so the mistake would be easy to miss in review. The storing of a pixel is duplicated in the same way: `putChecked` writes three channels and a mark, and the lambda writes six channels and two marks with its own offset arithmetic.

I want one walk that takes the storing operation as a parameter. `walkRow` becomes a static member template that holds the steppers, the previous colour and position, and the loop. It calls `put(x, y, r, g, b)` wherever a pixel goes. `mapRow` keeps its signature and its `fast` test, and only chooses which operation to pass in. Its caller therefore needs no change.

The simplest alternative is to delete the fast half and always call `putChecked`. That would give the same pixels, but every pixel of an interior row would then pay for the x test and two y tests, which the present code deliberately avoids. Another option is a runtime flag tested inside the loop, which brings back a branch per pixel unless the optimiser hoists it. With a template parameter, each lambda has its own type, so the compiler generates a separate loop for each and can inline the call. That matches what the hand-written copies achieve now.

For the storing itself I add `write`, which takes a buffer index, sets the three channels and marks the pixel. `putUnchecked` calls it for `i` and `i + ws`, and `putChecked` calls it for each row that passes its test. The address arithmetic agrees with the present lambda: the lower pixel is stored today at `q + 3 * ws` with `q = pixels + 3 * i`, and that is the same place as `pixels + 3 * (i + ws)`. The order of stores changes slightly, since the upper mark is now set before the lower colour is written, but nothing reads either buffer between those stores.

In `putChecked` the condition turns from a `continue` on `yy < y0 || yy >= y1` into a call under `yy >= y0 && yy < y1`. This is the exact negation, so the same rows are accepted: `y0` is included and `y1` is excluded. The test on x stays in front of the loop as it is.

Take an interior row with `count` 2, `lx` 10, `ly` 5, `dx` 4 and `dy` 0, in a band with `width` 100, `y0` 0 and `y1` 97, and with `yMin` 5 and `yMax` 6. `endX` is 10 + 4 * 1 / 2 = 12, so `fast` is true. Today the lambda puts the first colour at x 10, then finds that 11 is less than 12 and puts the first colour at x 11, and finally puts the second colour at x 12, each on rows 5 and 6. With the shared walk, the same three calls reach `putUnchecked` in the same order, and the same six pixels are stored and marked.

Now move that row to `lx` -1 with everything else unchanged. `endX` becomes 1, the smaller end is negative, and `fast` is false. Today `putChecked` drops the pixel at x -1, then stores the first colour at x 0 through the gap rule and the second colour at x 1. Under the new code the walk makes the same calls with `putChecked` as the operation, so the result is again the same. This case matters because the gap pixel is visible even though the pixel it copies from is not, which means that the walk must keep carrying the previous colour when a put is rejected. It does, because `pr`, `pg` and `pb` are updated in the loop and not in the storing functions.

A row that crosses the lower edge of the band deserves the same attention. If `y1` were 6 in the first example, `yMax < y1` would fail and the checked operation would store row 5 and skip row 6. I leave the `fast` expression untouched, so no row changes from one path to the other. A row of a single pixel is fine too: the first `put` happens before the loop, and the loop starts at 1 and does not run.

The colour parameters stay as three separate bytes. Passing a pointer into the source row would shorten the signatures, but the values would then be read again through a `std::uint8_t` pointer after each store. Keeping them as locals stays closest to what both halves do now. `write` likewise takes a local pointer to the pixel first, so that it does not reload `pixels` between the three channel stores.

No new behaviour needs a test, but equality with the present output is worth pinning down. A useful test warps a small image with distinct colours to a slanted quad, with some rows inside the image and some crossing its edge, and compares every byte with the result recorded from today's code. Stretching the row enough to trigger the gap rule in both kinds of row matters most, since that is the part most likely to drift. I would also measure a large warp before and after, because inlining the lambdas is an expectation here and not something the language guarantees.

@@ -48,19 +48,31 @@
         return ws * static_cast<std::size_t>(y - top) + static_cast<std::size_t>(x);
     }
 
+    // One pixel, given by its index in the buffer, and its mark.
+    void write(std::size_t i, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        std::uint8_t *q = pixels + 3 * i;
+        q[0] = r;
+        q[1] = g;
+        q[2] = b;
+        marks[i] = 1;
+    }
+
+    // A pixel and the one below it, both known to fall in the band and
+    // inside the working image.
+    void putUnchecked(long long x, long long y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        const std::size_t i = index(x, y);
+        write(i, r, g, b);
+        write(i + ws, r, g, b);
+    }
+
     // A pixel and the one below it, each only where it falls in the band
     // and inside the working image.
     void putChecked(long long x, long long y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         if (x < 0 || x >= width)
             return;
         for (long long yy = y; yy <= y + 1; ++yy) {
-            if (yy < y0 || yy >= y1)
-                continue;
-            const std::size_t i = index(x, yy);
-            pixels[3 * i] = r;
-            pixels[3 * i + 1] = g;
-            pixels[3 * i + 2] = b;
-            marks[i] = 1;
+            if (yy >= y0 && yy < y1)
+                write(index(x, yy), r, g, b);
         }
     }
 
@@ -68,45 +80,29 @@
     // gap after the previous pixel of the row takes the previous colour.
     void mapRow(const std::uint8_t *s, int count, long long lx, long long ly, long long dx,
                 long long dy, long long yMin, long long yMax) {
-        IntStepper sx(dx, count), sy(dy, count);
         const long long endX = lx + dx * (count - 1) / count;
         const bool fast =
             std::min(lx, endX) >= 0 && std::max(lx, endX) < width && yMin >= y0 && yMax < y1;
+        if (fast) {
+            walkRow(s, count, lx, ly, dx, dy,
+                    [this](long long x, long long y, std::uint8_t r, std::uint8_t g,
+                           std::uint8_t b) { putUnchecked(x, y, r, g, b); });
+        } else {
+            walkRow(s, count, lx, ly, dx, dy,
+                    [this](long long x, long long y, std::uint8_t r, std::uint8_t g,
+                           std::uint8_t b) { putChecked(x, y, r, g, b); });
+        }
+    }
+
+    // The walk along one source row for mapRow: calls put(x, y, r, g, b) for
+    // each pixel, and for each gap that takes the previous colour.
+    template <typename Put>
+    static void walkRow(const std::uint8_t *s, int count, long long lx, long long ly, long long dx,
+                        long long dy, Put put) {
+        IntStepper sx(dx, count), sy(dy, count);
         std::uint8_t pr = s[0], pg = s[1], pb = s[2];
         long long px = lx, py = ly;
-        if (fast) {
-            auto put = [&](long long x, long long y, std::uint8_t r, std::uint8_t g,
-                           std::uint8_t b) {
-                const std::size_t i = index(x, y);
-                std::uint8_t *q = pixels + 3 * i;
-                q[0] = r;
-                q[1] = g;
-                q[2] = b;
-                q[3 * ws] = r;
-                q[3 * ws + 1] = g;
-                q[3 * ws + 2] = b;
-                marks[i] = 1;
-                marks[i + ws] = 1;
-            };
-            put(px, py, pr, pg, pb);
-            for (int i = 1; i < count; ++i) {
-                s += 3;
-                sx.next();
-                sy.next();
-                const long long x = lx + sx.q, y = ly + sy.q;
-                const std::uint8_t r = s[0], g = s[1], b = s[2];
-                if (px + 1 < x)
-                    put(px + 1, py, pr, pg, pb);
-                put(x, y, r, g, b);
-                px = x;
-                py = y;
-                pr = r;
-                pg = g;
-                pb = b;
-            }
-            return;
-        }
-        putChecked(px, py, pr, pg, pb);
+        put(px, py, pr, pg, pb);
         for (int i = 1; i < count; ++i) {
             s += 3;
             sx.next();
@@ -114,8 +110,8 @@
             const long long x = lx + sx.q, y = ly + sy.q;
             const std::uint8_t r = s[0], g = s[1], b = s[2];
             if (px + 1 < x)
-                putChecked(px + 1, py, pr, pg, pb);
-            putChecked(x, y, r, g, b);
+                put(px + 1, py, pr, pg, pb);
+            put(x, y, r, g, b);
             px = x;
             py = y;
             pr = r;
